A project file can hold several drag sessions for the same root person and chart kind. The program reads the one with the lowest id, and resetting a chart deletes only that one. The next session then takes its place, and the reset chart comes back with older card offsets. Saving leaves such surplus sessions in place as well. Deleting should remove every session of that root and kind together with its cards. Saving should leave exactly one, the session that is read today, with its id and its canvas handling unchanged. Other roots and kinds must not be affected.

The query in findDragSession selects by PERS_ID and TREE_TYPE_ID and orders by SESSION_ID, and its comment says what happens when several sessions match: the one with the lowest id is used. So the code already accepts that one root and kind can have more than one row in DRAG_SESSION. What it lacks is any step that brings the number back to one.

Deleting shows the problem most clearly. deleteDragSession removes the DRAG_SESSION row and the DRAG_INFO rows of a single id, the one the lookup found. If a second session exists for the same root and kind, it becomes the lowest id at that moment, and the next lookup returns it. The user has asked for the stored positions to be dropped and gets a different, older set instead. A second reset would be needed to clear that one, and a third for another.

Take a root with PERS_ID 12 and TREE_TYPE_ID 1 that has sessions 4 and 9. Session 4 holds person 15 with OFFSET_X 40, and session 9 holds person 15 with OFFSET_X -80. Under the present lines, deleteDragSession deletes session 4 and its card. findDragSession then returns id 9, and the card's stored offset is -80. Under the new lines both sessions and both card rows are gone, and findDragSession returns a row with id 0.

Saving has a quieter form of the same weakness. SaveDragSession inserts a row only when the lookup gives 0, and otherwise it updates the found session, so a later save from this code does not add a duplicate. It does not remove one either. With the same sessions 4 and 9, saving refreshes session 4 and leaves session 9 waiting for the next delete. I want a save to leave session 4 alone in the table.

I do not know for certain how the surplus rows arise. The likely sources are a file written or merged by something other than this function, or two connections that both find no session and both insert one. A unique index on PERS_ID and TREE_TYPE_ID would prevent the second case, but it would change the stored schema, and creating it would fail on exactly the files that already have duplicates. Cleaning up at the two points that already write these tables needs no schema change.

The session to keep has to be the lowest id. The chart window and the tree commands look sessions up through findDragSession, so that is the session they already work with. Keeping the newest by SESSION_DATE might sound more natural, but it would switch the id and the stored canvas underneath a chart that is already open. I therefore leave the lookup and its order alone and remove only what the lookup passes over.

I also considered merging the surplus cards into the kept session. That would bring offsets from a session the lookup does not choose into the current one, and nothing says which value should win when both sessions hold the same person. The offsets in the node tables are what the user is saving, so the surplus cards simply go.

For the removal I add one helper, deleteSessions, which takes the root, the kind and an id to keep. It deletes the DRAG_INFO rows first, because its subquery finds their sessions through DRAG_SESSION, and with the opposite order the subquery would find nothing and the cards would be orphaned. Both statements use the same three parameters, so the set of sessions cannot differ between them. Passing 0 as the id to keep removes them all, since 0 is the value the lookup uses for no session.

The saving side becomes a second helper, storeSession, which returns the id the cards are then linked to. It takes over the lookup, the INSERT and the two UPDATE forms from SaveDragSession, because choosing the session, clearing the others and writing its row are one decision. When the lookup gives 0 there can be no surplus, so that path inserts and returns lastInsertId at once. In the other case deleteSessions runs with the found id before the row is updated.

The canvas rules stay as they are. A new session stores the tab's size if CanvasSizeSet is true and 0 by 0 otherwise. An existing session gets the new size only when CanvasSizeSet is true, and otherwise only its SESSION_DATE moves on. If session 4 stores 1000 by 800, session 9 stores 600 by 400 and the tab has no chosen size, a save keeps 1000 by 800. The 600 by 400 disappears with session 9, and the lookup would not have returned it while session 4 existed.

Failure behaviour matters, because the save promises that both tables and the tab stay as they were when something throws. storeSession runs inside the transaction that SaveDragSession opens, so an error in a later card insert also brings the surplus sessions back. In the delete function the helper runs before tx.commit(), so the same holds there. The tab fields are still assigned only after the save's transaction block ends, which means SessionID cannot point to a session that was rolled back.

In deleteDragSession I keep the check that the found id is greater than 0. The helper would match no rows on an empty table anyway, but the check means that a delete with nothing stored still issues no DELETE statement. That matters a little on this connection, because beforeNextWrite runs its registered actions before a statement that changes data, and there is no reason to trigger them for a delete that has nothing to do.

For a file with at most one session per root and kind, the stored result does not change. A save issues two further DELETE statements that match no rows when the session already exists, which is a small cost next to the cards it rewrites. The signatures stay the same too, so the tree editing code and the benchmark can go on calling these functions as they do.

A test should insert two sessions for one root and kind, each with a card, plus one session for the same root with another kind and one for another root. After deleteDragSession the first two and their cards should be gone and the other two untouched. From the same starting point, a save should keep the lower id, set SessionID to it and remove the higher session with its cards. A third case should make a card insert fail and check that the surplus session and its cards are still there. A last one should save without a chosen canvas size and check that the lower session's canvas survives.

@@ -3,7 +3,9 @@
  * switches of a root person. Offsets reported by the page are first put into the person nodes by
  * applyNodeOffsets; SaveDragSession then writes the nodes that moved and works out how far they
  * stick out of the chart. A session is found by root person and chart kind, and its id links the
- * card rows to it. Saving cards or branches replaces the earlier rows as a whole.
+ * card rows to it. Saving cards or branches replaces the earlier rows as a whole. A file may hold
+ * several sessions of one root and kind: saving leaves only the one that is read, deleting leaves
+ * none of them.
  */
 #include "charts/window/DragStore.h"
 
@@ -17,11 +19,62 @@
 
 namespace kl::charts {
 
+namespace {
+
+// Deletes the sessions of a root person and chart kind together with their card rows, except the
+// session keepId. With keepId 0, the id that stands for no session, all of them go. Runs inside
+// the caller's transaction.
+void deleteSessions(db::Connection& project, int persId, int kind, int keepId)
+{
+    const db::Params which = {{{}, persId}, {{}, kind}, {{}, keepId}};
+    // The cards go first: their sessions are found through DRAG_SESSION, so those rows must still
+    // be there.
+    project.exec(QStringLiteral("DELETE FROM DRAG_INFO WHERE SESSION_ID IN "
+                                "(SELECT SESSION_ID FROM DRAG_SESSION "
+                                "WHERE PERS_ID = ? AND TREE_TYPE_ID = ? AND SESSION_ID <> ?)"),
+                 which);
+    project.exec(QStringLiteral("DELETE FROM DRAG_SESSION "
+                                "WHERE PERS_ID = ? AND TREE_TYPE_ID = ? AND SESSION_ID <> ?"),
+                 which);
+}
+
+// Writes the session row of the tab's root and kind and returns its id. Afterwards it is the only
+// session of that root and kind. Runs inside the caller's transaction.
+int storeSession(db::Connection& project, const TTabData& tab)
+{
+    const int storedId = findDragSession(project, tab.PersID, tab.TreeType).id;
+    if (storedId == 0) {
+        const int w = tab.CanvasSizeSet ? tab.CanvasWidth : 0;
+        const int h = tab.CanvasSizeSet ? tab.CanvasHeight : 0;
+        project.exec(QStringLiteral("INSERT INTO DRAG_SESSION (PERS_ID, TREE_TYPE_ID, SESSION_DATE, CANVAS_W, CANVAS_H) "
+                                    "VALUES (?, ?, now(), ?, ?)"),
+                     {{{}, tab.PersID}, {{}, tab.TreeType}, {{}, w}, {{}, h}});
+        return static_cast<int>(project.lastInsertId());
+    }
+    // The session that charts are read from stays. The others would only come to light once this
+    // one is deleted, with offsets older than those saved now.
+    deleteSessions(project, tab.PersID, tab.TreeType, storedId);
+    if (tab.CanvasSizeSet) {
+        project.exec(QStringLiteral("UPDATE DRAG_SESSION SET SESSION_DATE = now(), CANVAS_W = ?, CANVAS_H = ? "
+                                    "WHERE SESSION_ID = ?"),
+                     {{{}, tab.CanvasWidth}, {{}, tab.CanvasHeight}, {{}, storedId}});
+    } else {
+        // No size was chosen in this tab, so the canvas stored earlier is kept and only the date
+        // moves on.
+        project.exec(QStringLiteral("UPDATE DRAG_SESSION SET SESSION_DATE = now() WHERE SESSION_ID = ?"),
+                     {{{}, storedId}});
+    }
+    return storedId;
+}
+
+} // namespace
+
 DragSessionRow findDragSession(db::Connection& project, int persId, int kind)
 {
     DragSessionRow row;
-    // If several sessions match, the one with the lowest id is used; saving and deleting look it
-    // up the same way.
+    // If several sessions match, the one with the lowest id is used. Saving looks it up the same
+    // way and keeps it as the only one; deleting removes it along with the others. Reading alone
+    // leaves the others where they are.
     db::Statement st(project, QStringLiteral("SELECT SESSION_ID, CANVAS_W, CANVAS_H FROM DRAG_SESSION "
                                              "WHERE PERS_ID = ? AND TREE_TYPE_ID = ? ORDER BY SESSION_ID"));
     st.bind(1, persId);
@@ -79,24 +132,7 @@
     int sessionId = 0;
     {
         db::Transaction tx(project);
-        sessionId = findDragSession(project, tab.PersID, tab.TreeType).id;
-        const int w = tab.CanvasSizeSet ? tab.CanvasWidth : 0;
-        const int h = tab.CanvasSizeSet ? tab.CanvasHeight : 0;
-        if (sessionId == 0) {
-            project.exec(QStringLiteral("INSERT INTO DRAG_SESSION (PERS_ID, TREE_TYPE_ID, SESSION_DATE, CANVAS_W, CANVAS_H) "
-                                        "VALUES (?, ?, now(), ?, ?)"),
-                         {{{}, tab.PersID}, {{}, tab.TreeType}, {{}, w}, {{}, h}});
-            sessionId = static_cast<int>(project.lastInsertId());
-        } else if (tab.CanvasSizeSet) {
-            project.exec(QStringLiteral("UPDATE DRAG_SESSION SET SESSION_DATE = now(), CANVAS_W = ?, CANVAS_H = ? "
-                                        "WHERE SESSION_ID = ?"),
-                         {{{}, w}, {{}, h}, {{}, sessionId}});
-        } else {
-            // No size was chosen in this tab, so the canvas stored earlier is kept and only the
-            // date moves on.
-            project.exec(QStringLiteral("UPDATE DRAG_SESSION SET SESSION_DATE = now() WHERE SESSION_ID = ?"),
-                         {{{}, sessionId}});
-        }
+        sessionId = storeSession(project, tab);
         // Old cards are removed first, so a card that is back in its original place leaves no row
         // behind.
         project.exec(QStringLiteral("DELETE FROM DRAG_INFO WHERE SESSION_ID = ?"), {{{}, sessionId}});
@@ -135,7 +171,8 @@
         }
         tx.commit();
     }
-    // The tab changes only once the rows are stored.
+    // The tab changes only once the rows are stored. Its SessionID then names the one session that
+    // its root and kind have.
     tab.SessionID = sessionId;
     tab.ShiftLeft = minX;
     if (maxR > 0)
@@ -151,8 +188,9 @@
     // Ids from the lookup are 0 when nothing is stored, and then there is nothing to delete. The
     // tab is const here, so its SessionID and shifts keep their values.
     if (id > 0) {
-        project.exec(QStringLiteral("DELETE FROM DRAG_SESSION WHERE SESSION_ID = ?"), {{{}, id}});
-        project.exec(QStringLiteral("DELETE FROM DRAG_INFO WHERE SESSION_ID = ?"), {{{}, id}});
+        // All sessions of the root and kind go, not just the one found: the next one would take
+        // its place and bring older offsets back.
+        deleteSessions(project, tab.PersID, tab.TreeType, 0);
     }
     tx.commit();
 }
